The StopBound cases that queue writes are meant to measure stop() with those writes still waiting behind a misbehaving slave. Today the host queues them while the slave still answers, so some or even all can be delivered before the fault begins, and the case passes without testing what its name says. The requests that arrive after stop() are also counted the moment it returns, when the slave may not yet have read the last one. Make these cases meet a full queue under the fault, fail when no queued writes remain for stop(), and count late arrivals reliably.

The order of steps in StopReturnsWithinOneTimeoutAndSendsNothingNew is the root of the first problem. In the branch for every fault except NoHandshake, the test waits for one healthy request, then calls write_tag in a double loop, and only then calls set_late_by and set_fault. While the loop runs, the slave still answers normally, and the driver's poll thread takes writes from the queue and delivers them. How many are left when the fault begins depends on thread scheduling, and nothing in the test looks at that number.

SlowWithQueuedWrites shows the effect. It has one string, 8 writes, a SlaveTimeout of 5000 ms and a slave that answers 4500 ms late. Under the present lines, the healthy slave can carry out anywhere from none to all 8 writes before it turns slow. If it carries out all 8, stop() only has a slow read to wait for, and the limit of 5000 + 1000 + 2000 ms is easily met. The case then passes without ever checking that the last writes are cut short.

The result of write_tag is also thrown away. The driver's contract says that 0 means queued and -1 means refused, so a refused write would empty the scenario just as silently as one delivered too early.

The fix is to commit the fault first, wait as today for a request that arrives after it, and queue the writes after that. The request that the wait has just seen holds the poll thread: for the slow slave this lasts about 4500 ms, far longer than 8 calls to write_tag take. No write has been queued before that point, so the request in flight is a read. The comment beside SlowWithQueuedWrites speaks of the write in flight and has to say read instead. Its figure of about 9 s still holds, because a read and then one write at 4500 ms each add up to that.

I considered keeping the order and queueing more writes to outrun the healthy slave. That remains a race, and the driver's contract limits the queue to 10 writes per string, so the surplus would simply be refused. Queueing under the fault removes the race instead of shifting the odds.

The new order deserves a check of its own, so that the scenario cannot become empty again unnoticed. First, the number of accepted writes must equal strings times writesPerString. Second, I count the requests that reach the slave while the writes are being queued, and that number must be smaller than the number of accepted writes. A request probably carries at most one write, so fewer requests than writes means that some are still waiting. I do not demand zero requests, because a heavily loaded machine could let the request in flight finish during the loop. For the slow case the usual figures are 8 accepted and 0 requests meanwhile.

The second check makes no sense for a case without writes, since 0 is not less than 0. Flood has 3 strings and 0 writes, so it expects 0 accepted writes and skips the comparison. The present loop also stops after five strings, which would make the expected total wrong for a larger case that does queue writes. I let the loop cover every string. The cap was probably there for a case with many strings, and I still have to check that this case queues nothing.

The second problem is the moment of counting. The test reads request_times() directly after driver->stop() returns, but FaultSlave reads its sockets on its own thread. A request sent just before the driver closed its connection can still sit unread in the socket buffer, and it is then missing from a count that is supposed to catch exactly such requests. I move the count behind plugin.destroy(driver) and first wait until open_clients() is 0. Data arrives before the end of an orderly closed connection, so a slave that has noticed the close has read what came before it.

That wait is limited to 2 s and is not asserted. Whether every fault notices a closed connection equally fast is a property of the fake slave, not of stop(), and this test should not fail because of it. The wait lies outside the timed section, so stopTook still covers only the call to stop(). For the count, begin has to outlive the inner scope, so it is declared next to stopTook.

The existing limits stay as they are: stopTook against the timeout plus 1000 ms and the margin, and at most one request after stop() began. For the slow slave, the read is already counted before begin, so the single permitted request is the one last write that the driver may still try. The writing cases must now show that all writes were accepted, that some were left for stop(), and that both limits still hold.

@@ -28,7 +28,7 @@
     Fault fault;
     int strings;          // register strings on the one interface
     int registers;        // per string
-    int writesPerString;  // queued by the host before stop()
+    int writesPerString;  // queued by the host under the fault, just before stop()
     int slaveTimeoutMs;
     // Room for a loaded machine on top of the promised SlaveTimeout + 1 s.
     std::chrono::milliseconds margin;
@@ -49,6 +49,29 @@
     return x.text();
 }
 
+// Writes c.writesPerString values to the tag of every string; how many the driver queued.
+int queue_writes(IDDriver* driver, const StopCase& c) {
+    int queued = 0;
+    for (int s = 0; s < c.strings; ++s) {
+        for (int w = 0; w < c.writesPerString; ++w) {
+            if (write_tag(driver, s, 100 + w) == 0) ++queued;
+        }
+    }
+    return queued;
+}
+
+// How many requests the slave read after `moment`, asked once the driver is gone. The slave reads
+// on its own thread: what was sent last is sure to be counted only when it has seen the
+// connections close, so this waits for that first (2 s at most).
+int requests_after(const FaultSlave& slave, std::chrono::steady_clock::time_point moment) {
+    wait_until([&] { return slave.open_clients() == 0; }, 2s);
+    int count = 0;
+    for (const auto& when : slave.request_times()) {
+        if (when > moment) ++count;
+    }
+    return count;
+}
+
 void PrintTo(const StopCase& c, std::ostream* out) {
     *out << c.name;
 }
@@ -63,7 +86,9 @@
     IDDriver* driver = plugin.create();
     const std::string path = dir.write("stop.xml", config(c, slave.port()));
     std::chrono::milliseconds stopTook{0};
-    int requestsAfterStop = -1;
+    std::chrono::steady_clock::time_point begin;
+    int writesQueued = 0;
+    int requestsWhileQueueing = 0;
     bool troubleBegan = false;
     {
         QuietStdout quiet;
@@ -73,28 +98,32 @@
             std::this_thread::sleep_for(500ms);  // the first connect is under way
             troubleBegan = true;
         } else {
-            // The first pass reads healthy, so the writes below meet a working run.
+            // The first pass reads healthy, so the fault below meets a working run.
             troubleBegan = wait_until([&] { return slave.request_count() >= 1; }, 10s);
-            for (int s = 0; s < c.strings && s < 5; ++s) {
-                for (int w = 0; w < c.writesPerString; ++w) write_tag(driver, s, 100 + w);
-            }
             slave.set_late_by(c.lateBy);
             slave.set_fault(c.fault);
             const int before = slave.request_count();
             troubleBegan =
                 troubleBegan && wait_until([&] { return slave.request_count() > before; }, 10s);
+            // Only now, behind the read in flight: a healthy slave would take the writes at once
+            // and leave none for stop().
+            const int beforeWrites = slave.request_count();
+            writesQueued = queue_writes(driver, c);
+            requestsWhileQueueing = slave.request_count() - beforeWrites;
         }
-        const auto begin = std::chrono::steady_clock::now();
+        begin = std::chrono::steady_clock::now();
         driver->stop();
         const auto end = std::chrono::steady_clock::now();
         stopTook = std::chrono::duration_cast<std::chrono::milliseconds>(end - begin);
-        requestsAfterStop = 0;
-        for (const auto& when : slave.request_times()) {
-            if (when > begin) ++requestsAfterStop;
-        }
     }
     plugin.destroy(driver);
+    const int requestsAfterStop = requests_after(slave, begin);
     EXPECT_TRUE(troubleBegan) << c.name;
+    EXPECT_EQ(writesQueued, c.strings * c.writesPerString) << c.name;
+    if (c.writesPerString > 0) {
+        // Fewer requests than writes: some writes were still queued when stop() began.
+        EXPECT_LT(requestsWhileQueueing, writesQueued) << c.name;
+    }
     EXPECT_LT(stopTook, std::chrono::milliseconds(c.slaveTimeoutMs + 1000) + c.margin) << c.name;
     // A request that was already on its way when stop() began may arrive just after.
     EXPECT_LE(requestsAfterStop, 1) << c.name;
@@ -109,7 +138,7 @@
                       StopCase{"Trickle", Fault::Trickle, 1, 125, 0, 1000, 2000ms},
                       StopCase{"NoHandshake", Fault::NoHandshake, 3, 2, 0, 5000, 2000ms},
                       StopCase{"Flood", Fault::Flood, 3, 2, 0, 1000, 2000ms},
-                      // Answers every request just in time: the write in flight, then no last
+                      // Answers every request just in time: the read in flight, then no last
                       // write may take another SlaveTimeout (without the cut, about 9 s).
                       StopCase{"SlowWithQueuedWrites", Fault::Late, 1, 2, 8, 5000, 2000ms, 4500ms}),
     [](const ::testing::TestParamInfo<StopCase>& info) { return std::string(info.param.name); });
